The two placement functions, CalcDistributeCircleSquare and CalcDistributeCircleSquare_V3, each spell out the same sequence: radii, fraction of the way round, rectangle or ring, finished transform. They really differ only in the span, the outward offset and whether the push is scaled. The ring and rectangle code beneath them also repeats point components, half sizes and heading formulas from branch to branch. A correction to one copy can easily miss another. State the shared steps once, so that the real differences between the versions stand out. Every placement must come out exactly as it does today, and the public signatures must stay.

Both public functions have the same shape. Each one calls CalcEllipseRadii, works out an offset, and then splits on kDistributeSquare. The square branch computes f from the cursor minus half the member's width and hands it to placeOnSquare. The other branch computes f through ringFraction and hands it to placeOnRing. Both branches wrap the result with placed, so there are four nearly identical endings across the two functions.

Little of that text is a real difference. CalcDistributeCircleSquare takes its span from p2 and p2b, while the _V3 function always uses a full turn. The offsets come from different measurements. The first function also asks for the scaled push on a Z ring, and _V3 always passes false. I want the two bodies to consist of those choices and little else.

The fraction is the first thing to share. The _V3 square formula has no span at all, but the other square formula multiplies by span before it calls along. With a span of 1.0 that multiplication returns the same double, so the _V3 formula is just a special case. The ring branch of _V3 already passes 1.0 to ringFraction, which suggests the same treatment for the square. I therefore widen ringFraction into memberFraction, which covers the rectangle too, adds p2 / 360.0 and calls wrapOnce.

One tempting simplification is to write the span product the same way for every type. At present the square multiplies the shifted cursor by span and then divides by the total, while the rings divide first and multiply afterwards. In floating point those orders can differ in the last bit, and near a corner of the rectangle that could even select a different edge. I keep each order as it is, so memberFraction has three explicit branches instead of one formula.

The second shared piece is everything after f and offset are known. placeMember computes the radii, chooses between placeOnSquare and placeOnRing, and passes the chosen placement to placed. The alternative is to make _V3 call CalcDistributeCircleSquare with p2b set to p2 + 360. That does not work: the offsets come from other data, the push rule differs, and (p2 + 360 - p2) / 360 need not be exactly 1 after rounding. Sharing the steps below both functions avoids all three problems.

Reads from the member lists need care. The _V3 function touches sizes only for a Z ring or a square, and the first function reads the width only for a square. If memberFraction took the width as a plain number, the callers would have to read sizes for every type. I pass the list and the index instead, so the width is still read only in the square branch. The table deserves the same attention, because the pose code builds it only when the type is not a square; placeMember hands it on solely to placeOnRing.

The two offset conditions look like another duplicate, but I leave them apart. The first function gives 0.0 to X and Y rings and an offset to anything else, while _V3 gives an offset to a Z ring and a square and 0.0 to anything else. They agree on the four distribution codes but not on a value outside them. Merging them would settle a question that this cleanup does not need to raise, and the two measured offsets differ anyway.

In placeOnRing the point is chosen by type, and the products 0.25 * Bv * s and 0.25 * A * c are each written three times. Naming them across and up leaves only the choice of axes in the conditional, which is the part that depends on the type. The products are evaluated as before, so the components of Q are the same doubles.

The heading has a similar repetition. A Z ring uses 360.0 - theta or theta, and the other rings use 360.0 + theta or -theta. The second pair is the first with theta negated. So I set turn to theta on a Z ring and to -theta otherwise, and write the choice on v once. Subtracting a negated number gives the same double as adding it, so phi does not move.

Take a Y ring where theta is 90 and v is positive. The present else branch gives phi as 360 + 90, which is 450. With the new lines turn is -90 and phi is 360 - (-90), again 450. On a Z ring with the same theta and v, both forms give 270. When v is not positive, the Y ring gives -90 and the Z ring gives 90 in both forms. The value handed to Mod360 is therefore identical in all four cases.

placeOnSquare repeats Bv / 2.0 and A / 2.0 in nearly every return, and each return also spells out a full point and a full rotation whose z or x and y components are always zero. I name the halves halfW and halfH and build the result through a small local lambda that takes x, y and the heading. Each edge then shows only its formula and its angle. The halves are the same intermediate values as before, since negating before or after a division by two gives the same double. The starting shares such as (A + halfW) / Pr stay as they are instead of being rebuilt from fh and hw, because that sum could round differently.

A concrete case for the rectangle is the _V3 path with S = 100, p1 = 0, p2 = 0 and two members of widths 20 and 40. The total is 60 and the square's cursors stand at 10 and 50. The present lines give fractions of 0 / 60 = 0 and 30 / 60 = 0.5, and memberFraction with a span of 1.0 gives the same two. At 0.5 the bottom edge applies: x is 50 - (0.5 - 0.375) * 100 / 0.25, which is 0, y is -50 minus the offset, and the heading is 180. Both forms of placeOnSquare return exactly that.

The early return in placeOnSquare also has to keep its place. When Pr is 0 or not finite, the function answers the top centre with heading 0 before anything is divided by Pr. The lambda and the halves are defined ahead of that check, and neither divides by Pr, so a rectangle without size still ends there with y equal to halfH + o.

A test should compare the two functions where they are meant to agree and where they are meant to differ. A square with p2 = 0 and p2b = 360, given equal cursors and matching offsets, should match _V3. A Z ring with a nonzero p1 should still show the scaled push in one and the plain push in the other. One member on each rectangle edge, plus X, Y and Z rings on both sides of the turn, would pin down the formulas I am merging. Nothing changes for callers: the signatures stay, and the helpers live in the anonymous namespace.

@@ -55,9 +55,10 @@
     }
   const double a = table.count > 0 ? table.data[entry].angle * kDegreesToRadians : 0.0;
   const double c = std::cos(a), s = std::sin(a);
-  Vector3 Q = type == kDistributeCircleY   ? Vector3(0.25 * Bv * s, 0.0, 0.25 * A * c)
-              : type == kDistributeCircleX ? Vector3(0.0, 0.25 * A * c, 0.25 * Bv * s)
-                                           : Vector3(0.25 * Bv * s, 0.25 * A * c, 0.0);
+  const double across = 0.25 * Bv * s, up = 0.25 * A * c;
+  Vector3 Q = type == kDistributeCircleY   ? Vector3(across, 0.0, up)
+              : type == kDistributeCircleX ? Vector3(0.0, up, across)
+                                           : Vector3(across, up, 0.0);
   // The heading: the direction of the ellipse's normal at the point. A ring
   // without size has none and keeps heading 0.
   const double L = std::sqrt(c * c * Bv * Bv + s * s * A * A);
@@ -65,13 +66,11 @@
   const double u = L > 0.0 ? std::clamp(Bv * c / L, -1.0, 1.0) : 1.0;
   const double v = L > 0.0 ? -A * s / L : 0.0;
   const double theta = std::acos(u) * kRadiansToDegrees;
-  double phi = 0.0;
+  // X and Y rings turn the opposite way to a Z ring.
+  const double turn = type == kDistributeCircleZ ? theta : -theta;
   // acos covers only half a turn, so the sign of v picks the side. On a Z ring at 90 degrees theta
   // and phi are 90 and the heading is -90 modulo a turn, as on the rectangle's right edge.
-  if (type == kDistributeCircleZ)
-    phi = v > 0.0 ? 360.0 - theta : theta;
-  else
-    phi = v > 0.0 ? 360.0 + theta : -theta;
+  const double phi = v > 0.0 ? 360.0 - turn : turn;
   const double h = AnimPathAction::Mod360(-phi);
   double d = 0.0;
   const Vector3 n = unit(Q, &d);
@@ -90,19 +89,21 @@
 // left and back up.
 Placement placeOnSquare(double A, double Bv, double o, double f) {
   const double Pr = 2.0 * Bv + 2.0 * A;
-  if (Pr == 0.0 || !std::isfinite(Pr)) return {Vector3(0.0, A / 2.0 + o, 0.0), Vector3::zero()};
+  const double halfW = Bv / 2.0, halfH = A / 2.0;
+  // Every edge lies in the XY plane and turns its members about z alone.
+  const auto at = [](double x, double y, double heading) -> Placement {
+    return {Vector3(x, y, 0.0), Vector3(0.0, 0.0, heading)};
+  };
+  if (Pr == 0.0 || !std::isfinite(Pr)) return at(0.0, halfH + o, 0.0);
   // Shares of the perimeter taken by a height, a width and half a width. With both sides 100 the
   // corners fall at 0.125, 0.375, 0.625 and 0.875, so f = 0.25 gives y = 50 - 0.125 * 100 / 0.25 =
   // 0, the middle of the right edge.
   const double fh = A / Pr, fw = Bv / Pr, hw = fw / 2.0;
-  if (f < hw) return {Vector3(f * (Bv / 2.0) / hw, A / 2.0 + o, 0.0), Vector3::zero()};
-  if (f < fh + hw)
-    return {Vector3(Bv / 2.0 + o, A / 2.0 - (f - (Bv / 2.0) / Pr) * A / fh, 0.0), Vector3(0.0, 0.0, -90.0)};
-  if (f < fh + 1.5 * fw)
-    return {Vector3(Bv / 2.0 - (f - (A + Bv / 2.0) / Pr) * Bv / fw, -A / 2.0 - o, 0.0), Vector3(0.0, 0.0, 180.0)};
-  if (f < 1.5 * fw + 2.0 * fh)
-    return {Vector3(-Bv / 2.0 - o, -A / 2.0 + (f - (A + 1.5 * Bv) / Pr) * A / fh, 0.0), Vector3(0.0, 0.0, 90.0)};
-  return {Vector3(-Bv / 2.0 + (Bv / 2.0) * (f - (2.0 * A + 1.5 * Bv) / Pr) / hw, A / 2.0 + o, 0.0), Vector3::zero()};
+  if (f < hw) return at(f * halfW / hw, halfH + o, 0.0);
+  if (f < fh + hw) return at(halfW + o, halfH - (f - halfW / Pr) * A / fh, -90.0);
+  if (f < fh + 1.5 * fw) return at(halfW - (f - (A + halfW) / Pr) * Bv / fw, -halfH - o, 180.0);
+  if (f < 1.5 * fw + 2.0 * fh) return at(-halfW - o, -halfH + (f - (A + 1.5 * Bv) / Pr) * A / fh, 90.0);
+  return at(-halfW + halfW * (f - (2.0 * A + 1.5 * Bv) / Pr) / hw, halfH + o, 0.0);
 }
 
 // The member's pivot lands on the point; its own rotation and scale are replaced.
@@ -120,9 +121,30 @@
   return result;
 }
 
-// The fraction of the ring for the cursor, before the start angle.
-double ringFraction(int type, double span, const Vector3& cursor, const Vector3& total) {
-  return type == kDistributeCircleX ? span * along(cursor.y, total.y) : span * along(cursor.x, total.x);
+// The member's fraction of the way round, start angle p2 included and wrapped into range. `span` is
+// the part of a full turn that the whole line of members covers.
+double memberFraction(int type, double span, double p2, int index, const Vector3& cursor, const Vector3& total,
+                      const qrArrayClass<Vector3>& sizes) {
+  double share = 0.0;
+  if (type == kDistributeSquare)
+    // The square's cursor runs half a width ahead of the member.
+    share = along((cursor.x - sizes.data[index].x / 2.0) * span, total.x);
+  else if (type == kDistributeCircleX)
+    share = span * along(cursor.y, total.y);
+  else
+    share = span * along(cursor.x, total.x);
+  return wrapOnce(share + p2 / 360.0);
+}
+
+// The steps both versions share once the outward offset and the fraction f are known. The table,
+// Lt and scaledPush matter to rings alone.
+Transform placeMember(int type, Transform& t, double S, double p1, double offset, double f, bool scaledPush,
+                      const qrArrayClass<EllipseStruct>& table, double Lt) {
+  double A = 0.0, Bv = 0.0;
+  CalcEllipseRadii(S, p1, &A, &Bv);
+  const Placement p = type == kDistributeSquare ? placeOnSquare(A, Bv, offset, f)
+                                                : placeOnRing(type, A, Bv, S, offset, f, scaledPush, table, Lt);
+  return placed(type, t, p);
 }
 
 }  // namespace
@@ -207,20 +229,14 @@
                                      int index, int, Vector3& cursor, Vector3& total, qrArrayClass<Bounds3>& bounds,
                                      qrArrayClass<Vector3>& sizes, qrArrayClass<Vector3>& centers,
                                      qrArrayClass<EllipseStruct>& table, double Lt) {
-  double A = 0.0, Bv = 0.0;
-  CalcEllipseRadii(S, p1, &A, &Bv);
   // The arc runs from p2 to p2b in degrees: 90 to 270 gives a span of 0.5, and a cursor halfway
   // along lands at 0.5 * 0.5 + 0.25 = 0.5.
   const double span = (p2b - p2) / 360.0;
   // X and Y rings get no outward offset, so their members' pivots stand on the ring itself.
   const double offset =
       type == kDistributeCircleX || type == kDistributeCircleY ? 0.0 : centers.data[index].y + bounds.data[index].minY;
-  if (type == kDistributeSquare) {
-    const double f = wrapOnce(along((cursor.x - sizes.data[index].x / 2.0) * span, total.x) + p2 / 360.0);
-    return placed(type, t, placeOnSquare(A, Bv, offset, f));
-  }
-  const double f = wrapOnce(ringFraction(type, span, cursor, total) + p2 / 360.0);
-  return placed(type, t, placeOnRing(type, A, Bv, S, offset, f, type == kDistributeCircleZ, table, Lt));
+  const double f = memberFraction(type, span, p2, index, cursor, total, sizes);
+  return placeMember(type, t, S, p1, offset, f, type == kDistributeCircleZ, table, Lt);
 }
 
 // Unlike the version above, this one has no end angle: members share the full turn from p2 on, and
@@ -228,13 +244,7 @@
 Transform CalcDistributeCircleSquare_V3(DAGNode*, Transform& t, int type, double S, double p1, double p2, int index,
                                         int, Vector3& cursor, Vector3& total, Vector3&, qrArrayClass<Vector3>& sizes,
                                         qrArrayClass<EllipseStruct>& table, double Lt) {
-  double A = 0.0, Bv = 0.0;
-  CalcEllipseRadii(S, p1, &A, &Bv);
   const double offset = type == kDistributeCircleZ || type == kDistributeSquare ? sizes.data[index].y / 2.0 : 0.0;
-  if (type == kDistributeSquare) {
-    const double f = wrapOnce(along(cursor.x - sizes.data[index].x / 2.0, total.x) + p2 / 360.0);
-    return placed(type, t, placeOnSquare(A, Bv, offset, f));
-  }
-  const double f = wrapOnce(ringFraction(type, 1.0, cursor, total) + p2 / 360.0);
-  return placed(type, t, placeOnRing(type, A, Bv, S, offset, f, false, table, Lt));
-}
+  const double f = memberFraction(type, 1.0, p2, index, cursor, total, sizes);
+  return placeMember(type, t, S, p1, offset, f, false, table, Lt);
+}
